The accessibility test for the removal, ban and note dialogs and the list picker judges them all together. A "Go." or "Cancel." button counts as named as soon as any dialog on screen has one. If the ban dialog's button lost its name, a screen reader user would meet an unnamed button and the test would still pass. Please have each of these four dialogs checked on its own, including "Go." and "Cancel." in the removal, ban and note dialogs. Also cover the note dialog for a post alone, which must not offer "Attach the comment."

The present test, FieldsListsAndRowsAreNamed, builds a removeit, a banscreen, a moddialog and a listdialog, calls Show() on all four, pumps the event loop for 300 milliseconds and takes one accessibility_dump(). Each expectation is then a search in that one string. The comment above the test presents this as deliberate: the dialogs are on screen together so that one dump covers them.

That works for names that belong to a single dialog, such as "Person to ban." or "Removal Reasons.". It does not work for names that several dialogs share. The removal, ban and note dialogs each have a "Go." and a "Cancel." button, yet the test looks for push button "Go." once and push button "Cancel." once, at its very end. HasSubstr is satisfied by the first occurrence, and nothing in the dump search ties that occurrence to a particular dialog.

Suppose the "Go." button of banscreen loses its accessible name. Under the present lines the dump still holds push button "Go." twice, from the removal dialog and from the note dialog, so the expectation passes and the defect goes unnoticed. With a dump taken while only banscreen is open, the string has no push button "Go." at all, so the expectation fails, and it fails in a test whose name says which dialog is at fault. The same holds for "Cancel." and for the other two dialogs.

One alternative is to keep the shared dump and count occurrences, expecting at least three of each button. That would catch a missing name, but a failure would only say that two were found instead of three, and the reader would have to search a dump of four dialogs to learn which one is wrong. A count also ties the test to how many dialogs happen to be open, so opening another one with a "Go." button would quietly weaken it. I prefer to make the dump itself unambiguous.

Another alternative is to stay in one test and open the dialogs one after another in nested scopes. Each dump would then depend on the previous window having left the accessibility tree completely, which is an extra assumption that I do not need. With separate tests, each dialog starts in a fresh process, because HARNESS_IN_ACCESSIBILITY_SESSION() runs the binary again for a single test. The price is that these checks need five private sessions instead of one. I accept that, since each session has only one dialog to open and one tree to read.

Opening a dialog, letting the loop run and taking the dump is the same sequence in all five tests, so it goes into one small function, dump_showing, which takes a wxDialog reference and returns the text. It keeps Show() and the 300 millisecond pump as they are now. The dialog remains a local of the test, so it is still alive while the expectations run. The session macro and SCOPED_TRACE have to stay in the test bodies: the macro returns from the function it stands in, and the trace only lasts for its scope. The trace also becomes more useful, because a failure now prints the tree with one dialog open instead of four.

The second gap is in the note dialog. The present comment says that the check box for attaching a comment exists only when a comment is passed, and that for a post alone the dialog has no such box. The test relies on the first half and never tries the second. If the box appeared for a post too, a moderator using a screen reader would be offered a choice that makes no sense there, and no expectation here would notice. In the shared dump this could not even be tested, because the box of the comment case would be found every time.

So a separate test passes thing("t3_abc") both as the item and as its post, which is how NoteContext describes a post. With that input the dump should hold check box "Attach the submission." and should not hold check box "Attach the comment.". The positive expectation matters as much as the negative one: an absent name alone would also be satisfied by a dialog that never opened. With thing("t1_cmt") as the item, both boxes are still expected, as they are today.

Every existing expectation keeps its text and its pattern; it only runs against the dump of its own dialog. The button expectations move out of the end of the old test and are repeated for the removal, ban and note dialogs. The list picker does not get them, since it is a plain list whose choice is taken by activating a row. Its own checks remain the table "Options." and the cell "qa".

The old test name goes away, because no single test covers all four dialogs any more. The five new names say which dialog each one opens, and the suite name stays ModDialogsAccessibility, so a filter on the suite still selects them. The comment about one dump covering four dialogs would be false, so the comment on dump_showing replaces it and gives the reason for opening one dialog at a time. Not has to be brought in from testing beside the other matchers.

@@ -12,30 +12,26 @@
 using nlohmann::json;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 using ModDialogsAccessibility = ModDialogsTest;
 
-// The four dialogs are opened with Show() rather than run modally, so they are all on screen
-// together and one dump covers them. They are locals of the test and stay alive until the checks
-// are done.
-TEST_F(ModDialogsAccessibility, FieldsListsAndRowsAreNamed) {
+// Opens `dialog` and answers what the screen reader then finds. The dialog is opened with Show()
+// rather than run modally, so it is still on screen when this returns. A test that uses this
+// opens one dialog only: a button "Go." in the dump is then that dialog's own and cannot be
+// borrowed from another.
+std::string dump_showing(wxDialog& dialog) {
+  dialog.Show();
+  harness::pump(300);
+  return harness::accessibility_dump();
+}
+
+TEST_F(ModDialogsAccessibility, TheRemovalDialogIsNamed) {
   HARNESS_IN_ACCESSIBILITY_SESSION();
   // The reasons are handed over ready made, so this dialog needs no reasons served; the title "Off
   // topic" is what has to turn up as a row.
   removeit removal({reddit::Thing(json{{"id", "a"}, {"title", "Off topic"}})});
-  removal.Show();
-  banscreen ban("friendly_fern");
-  ban.Show();
-  const reddit::Thing comment = thing("t1_cmt");
-  // A comment goes in beside its post because the check box for attaching a comment exists only
-  // then; for a post alone the dialog has no such box.
-  moddialog note({comment, thing("t3_abc"), "olvo4reddit"});
-  note.Show();
-  listdialog picker({"confidence", "qa", "blank"}, "blank");
-  picker.Show();
-  harness::pump(300);
-
-  const std::string dump = harness::accessibility_dump();
+  const std::string dump = dump_showing(removal);
   // The whole dump is attached to each failure below, which shows what name the control really
   // had.
   SCOPED_TRACE(dump);
@@ -45,19 +41,57 @@
   EXPECT_THAT(dump, HasSubstr("check box \"mark as spam\""));
   EXPECT_THAT(dump, HasSubstr("table \"Removal Reasons.\""));
   EXPECT_THAT(dump, HasSubstr("table cell \"Off topic\""));
+  EXPECT_THAT(dump, HasSubstr("push button \"Go.\""));
+  EXPECT_THAT(dump, HasSubstr("push button \"Cancel.\""));
+}
+
+TEST_F(ModDialogsAccessibility, TheBanDialogIsNamed) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  banscreen ban("friendly_fern");
+  const std::string dump = dump_showing(ban);
+  SCOPED_TRACE(dump);
   EXPECT_THAT(dump, ContainsRegex("text \"Person to ban.\" [^\n]*text='friendly_fern'"));
   EXPECT_THAT(dump, ContainsRegex("text \"Reason for ban.\" [^\n]*editable"));
   EXPECT_THAT(dump, HasSubstr("table \"Ban duration.\""));
   EXPECT_THAT(dump, HasSubstr("table cell \"56 days\""));
+  EXPECT_THAT(dump, HasSubstr("push button \"Go.\""));
+  EXPECT_THAT(dump, HasSubstr("push button \"Cancel.\""));
+}
+
+TEST_F(ModDialogsAccessibility, TheNoteDialogForACommentIsNamed) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  // A comment goes in beside its post because the check box for attaching a comment exists only
+  // then; the next test opens the dialog for a post alone.
+  moddialog note({thing("t1_cmt"), thing("t3_abc"), "olvo4reddit"});
+  const std::string dump = dump_showing(note);
+  SCOPED_TRACE(dump);
   EXPECT_THAT(dump, ContainsRegex("text \"Note to add, maximum 250 characters.\" [^\n]*editable"));
   EXPECT_THAT(dump, HasSubstr("check box \"Attach the comment.\""));
   EXPECT_THAT(dump, HasSubstr("check box \"Attach the submission.\""));
   EXPECT_THAT(dump, HasSubstr("table \"Choose a category for your note.\""));
   EXPECT_THAT(dump, HasSubstr("table cell \"Solid Contributer\""));
+  EXPECT_THAT(dump, HasSubstr("push button \"Go.\""));
+  EXPECT_THAT(dump, HasSubstr("push button \"Cancel.\""));
+}
+
+TEST_F(ModDialogsAccessibility, TheNoteDialogForAPostOffersNoCommentToAttach) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  const reddit::Thing post = thing("t3_abc");
+  moddialog note({post, post, "olvo4reddit"});
+  const std::string dump = dump_showing(note);
+  SCOPED_TRACE(dump);
+  // The box that is there shows that the dialog is up, so the other one is really missing.
+  EXPECT_THAT(dump, HasSubstr("check box \"Attach the submission.\""));
+  EXPECT_THAT(dump, Not(HasSubstr("check box \"Attach the comment.\"")));
+}
+
+TEST_F(ModDialogsAccessibility, TheListPickerIsNamed) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  listdialog picker({"confidence", "qa", "blank"}, "blank");
+  const std::string dump = dump_showing(picker);
+  SCOPED_TRACE(dump);
   EXPECT_THAT(dump, HasSubstr("table \"Options.\""));
   EXPECT_THAT(dump, HasSubstr("table cell \"qa\""));
-  EXPECT_THAT(dump, HasSubstr("push button \"Go.\""));
-  EXPECT_THAT(dump, HasSubstr("push button \"Cancel.\""));
 }
 
 }  // namespace
